Opening a document's link in another application finds the file only when the link spells its name exactly as on disk. A link to "my%20page.htm" fails even though "my page.htm" lies beside the document, and so do links with backslashes or different letter case. The editor and the preview already resolve such links. The desktop shell should find the same file for these names, keep an anchor or query, and still ask before opening a program. A name that matches a file exactly must open as it does today, and a missing file must still be reported as written.

ResolveShellTarget handles a name without a scheme by looking for it on disk exactly as it stands in the document. It tries absoluteIn(name, documentFolder) first, and if that does not exist and there is a "#" or "?" after the first character, it tries the part before that character. If neither exists, it returns Open with the name as written and an empty file. Nothing in that branch treats the name as a link, although names in a web page usually are links.

LinkedFilePath already makes the necessary translation. From its contract I know that it decodes every percent escape as UTF-8, takes a relative name from the document's folder and returns the letter case found on disk. The command code uses it for the editor and the preview but calls ResolveShellTarget for the desktop. So the same link can work in two of the targets and fail in the third, which is hard to justify to someone who only picks another menu item.

Take a document in "/doc" with "my page.htm" beside it, and the name "my%20page.htm#top". Today the branch tests "/doc/my%20page.htm#top" and then "/doc/my%20page.htm", finds neither, and returns Open with "my%20page.htm#top" and no file. The desktop handler then gets a name that does not exist. With the second lookup, the whole name still matches nothing, but the part before "#" becomes "/doc/my page.htm". The target is then "file:///doc/my%20page.htm#top", with the file set to "/doc/my page.htm".

The simplest alternative is to replace absoluteIn with LinkedFilePath in this branch. I reject it because a percent sign is legal in a file name. A file really called "a%20b.txt" opens today, and unconditional decoding would look for "a b.txt" instead. The lookup as written therefore has to come first, and the link reading should run only when that finds nothing.

The order between whole and cut names needs the same care. Today a literal match on the cut name wins whenever the whole name is missing. If I tried the decoded whole name before the literal cut name, some names that open now could lead to a different file. So I run both literal attempts first and then both link attempts. Whatever is found today is still found, with the same target.

Both passes have the same shape: test the whole name, then the part before the anchor or query, and build the matching target. Writing that out twice would invite the two copies to drift apart, so I move it into findNamedFile, which takes the function that turns a name into a path. absoluteIn and LinkedFilePath have the same signature, so a plain function pointer is enough. The result is a small FoundFile with the path and the target, and an empty path means that nothing was found.

The cut has to happen before decoding, not after it. In "a%23b.htm#top" the "%23" belongs to the file name and only the literal "#" starts the anchor. findNamedFile searches the written name for "#" or "?", and passes the part on its left to the reading function. The file is then "a#b.htm", and its fully encoded address turns that character back into "%23" before "#top" is appended as written. A cut at 0 still counts for nothing, so a bare "#top" does not lead to the document's folder. LinkedFilePath also returns an empty string for an empty path, and an empty path does not exist.

The question about programs must cover files found by the second lookup too. The risky check runs on file after the branch, so setting file from found.path is sufficient. For a script "/doc/run me.sh" that IsProgramFile accepts, the name "run%20me.sh" today gives Open with an empty file, because nothing is found. It will give AskFirst with "/doc/run me.sh" as both the target and the file, so the question names the real file.

When neither reading finds anything, the branch still returns Open with the original name and an empty file. That keeps the message in terms the user recognises from the page, not a decoded path they never typed. The comments on LinkedFilePath and ResolveShellTarget, and the overview at the top, should mention the fallback, because the two functions are now connected.

Tests should pin down an escaped name, with and without an anchor, a backslash between folders and a name in the wrong letter case. Another should create both "a%20b.txt" and "a b.txt" and check that the name as written wins. An escaped script name should give AskFirst with the decoded path, and a missing escaped name should come back unchanged with an empty file. The letter case test probably needs a case-sensitive file system to prove anything, since elsewhere the first lookup would already succeed.

@@ -2,8 +2,9 @@
  * Turns the text around the caret into a file name or address, and decides how each target opens
  * it. FileNameAtCaret cuts the name out of the text first. LinkedFilePath then gives the editor
  * and the preview an absolute path. ResolveShellTarget sorts the name for the desktop shell into
- * opened, asked-about or refused. A relative name is always taken from the document's folder, and
- * the remaining helpers build the picture wrapper address and the browser menu captions.
+ * opened, asked-about or refused; a name that is not on disk as written is read there the way
+ * LinkedFilePath reads it. A relative name is always taken from the document's folder, and the
+ * remaining helpers build the picture wrapper address and the browser menu captions.
  */
 #include "FileUnderCaret.h"
 
@@ -50,6 +51,34 @@
     return QDir::cleanPath(QDir(folder).absoluteFilePath(name));
 }
 
+// A way to turn a name in a document into a path: absoluteIn or LinkedFilePath.
+using PathReading = QString (*)(const QString &name, const QString &folder);
+
+struct FoundFile
+{
+    QString path;   // empty when nothing was found
+    QString target; // what the desktop opens: the path, or an address with an anchor or query
+};
+
+// The whole name is tried before the cut one. A cut at 0 (a name that is only an anchor or a
+// query) is never tried. The cut is made in the name as written, so an escaped "%23" or "%3F"
+// stays in the file's name.
+FoundFile findNamedFile(const QString &name, const QString &folder, PathReading pathOf)
+{
+    static const QRegularExpression tail(QStringLiteral("[#?]"));
+    const QString whole = pathOf(name, folder);
+    if (QFileInfo::exists(whole))
+        return {whole, whole};
+    const qsizetype cut = name.indexOf(tail);
+    if (cut > 0) {
+        const QString page = pathOf(name.left(cut), folder);
+        // "page.htm#top": the page's address with its anchor, for the browser to scroll to.
+        if (QFileInfo::exists(page))
+            return {page, QUrl::fromLocalFile(page).toString(QUrl::FullyEncoded) + name.mid(cut)};
+    }
+    return {};
+}
+
 } // namespace
 
 // The caret is clamped into 0..size first. "=" stops only the backward walk, so an "=" after the
@@ -69,7 +98,8 @@
 }
 
 // A "file:" address is decoded by QUrl itself; any other name is percent-decoded as UTF-8 here. An
-// empty path returns an empty string rather than the document's folder.
+// empty path returns an empty string rather than the document's folder. ResolveShellTarget falls
+// back on this reading when no file has the name as written.
 QString LinkedFilePath(const QString &name, const QString &documentFolder)
 {
     QString path;
@@ -102,7 +132,8 @@
 
 // The scheme pattern needs two or more characters before ":", so a drive letter such as "C:" is
 // read as a name, not a scheme. Web and mail schemes open as written. "file:" goes to its local
-// path and is refused when it has none. Every other scheme is refused.
+// path and is refused when it has none. Every other scheme is refused. A name without a scheme is
+// looked for as written and then as a link, so "my%20page.htm" finds "my page.htm".
 ShellTarget ResolveShellTarget(const QString &name, const QString &documentFolder)
 {
     static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]+):"));
@@ -120,21 +151,16 @@
         if (file.isEmpty())
             return {ShellTarget::Refused, name, {}};
     } else {
-        const QString whole = absoluteIn(name, documentFolder);
-        const qsizetype cut = name.indexOf(QRegularExpression(QStringLiteral("[#?]")));
-        // The whole name is tried before the cut one. A cut at 0 (a name that is only an anchor or
-        // a query) is never tried.
-        if (QFileInfo::exists(whole)) {
-            file = whole;
-            target = whole;
-        } else if (cut > 0 && QFileInfo::exists(absoluteIn(name.left(cut), documentFolder))) {
-            // "page.htm#top": the page's address with its anchor, for the browser to scroll to.
-            file = absoluteIn(name.left(cut), documentFolder);
-            target = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) + name.mid(cut);
-        } else {
-            // Not there: the shell says so, naming it as it was written.
+        // As written first, so a file really called "a%20b.txt" opens; then as a link, with
+        // escapes decoded, backslashes read as slashes and the letter case found on disk.
+        FoundFile found = findNamedFile(name, documentFolder, absoluteIn);
+        if (found.path.isEmpty())
+            found = findNamedFile(name, documentFolder, LinkedFilePath);
+        // Not there: the shell says so, naming it as it was written.
+        if (found.path.isEmpty())
             return {ShellTarget::Open, name, {}};
-        }
+        file = found.path;
+        target = found.target;
     }
     // Only a file found on disk can be risky; the returned file is what the question names.
     const bool risky = IsProgramFile(file) || file.endsWith(QLatin1String(".desktop"));
